Validating a body with validate_with_tree() does much work that is thrown away. The full JSON path of every schema field and every checked array item is built before anything is known to be wrong, so a valid body pays for paths that nobody reads. Issues found in nested objects are also copied again at each level on the way out. The fuzzer and the request body tests run this check on body after body, so it should be cheaper, above all for valid bodies. The answers must stay the same: same issues, order, paths and texts.

The cost sits in how the walk keeps track of where it is. validate() calls loc_with() for each field of the schema as the first thing in its loop, before it even looks the member up. loc_with() copies the whole ojson array that leads to the parent and appends one more element. Array items do the same with their index. In a valid body no Issue is ever created, so each of these arrays is built and destroyed without being read.

The copies also grow with depth. A path of four elements is made by copying an array of three and appending a key, and the strings inside are copied along with it. The key itself is first converted to a temporary ojson and then copied by push_back. For a list of objects this is repeated for each item and, below that, for each field of each item, so the path work probably rivals the checks themselves.

A small example shows the scale. Take a schema whose "items" field is an array of objects with one required number field "speed", and the body {"items": [{"speed": 1}, {}]}. Today the walk builds ["body","items"], ["body","items",0], ["body","items",0,"speed"], ["body","items",1] and ["body","items",1,"speed"]. That is five arrays holding 16 elements in total, and only the last of them ends up in an issue, the "missing" one for the second item.

What the walk needs while it descends is only a way to reconstruct the path if something goes wrong. A chain of small structs on the stack provides that: each step holds a pointer to the step before it, a pointer to the member's name, and an index for the array case. Going one level deeper then costs two pointers and an integer, with no allocation. For the body above, only ["body","items",1,"speed"] gets built as JSON, once, when the missing field is reported, and the answer carries the same loc as today.

The alternative closest to the present code is one mutable ojson array that is pushed to and popped from. It avoids the repeated prefix copies, but it still allocates a string for each field name that passes, and each early return or continue in validate() would have to restore the array correctly. The linked steps need no cleanup, because each one disappears with its scope. I prefer them for that reason as much as for the speed.

Turning the chain into JSON fits the library's own hook. If to_json() is defined for Path next to the type, nlohmann::json uses it wherever an ojson is made from a Path, and the loc member of Issue is such a place. The existing push_back calls with {loc, ...} therefore keep their form, and the conversion happens exactly where an issue is recorded. The function recurses to the first step, starts the array there, and adds a name or an index on the way back, which gives the elements in the same order as before. The index stays a std::size_t, so it prints as it does now.

The second waste is in the issues themselves. validate() returns its own vector, and the Object case inserts the nested vector into the outer one by copying each Issue, including its loc and its echoed input. An issue several objects deep is copied once for every level it passes through. If validate() appends to the vector that check_value() already receives, each issue stays where it was first put. The order does not change, because nested issues were always appended at the point where the nested call returned, and nothing else is added during that call.

With that in place, the array case can be simplified too. It builds a stand-alone Object field and copies it into item just to let check_value() forward each item to validate(). validate() itself begins by rejecting anything that is not an object, with the "model_attributes_type" kind and its dictionary-or-object message. The Object case should use the same kind and text, and I have to confirm that they match word for word before relying on it. Items can then go straight to validate(), and a null item is still an issue, since nullable is consulted only for the members of an object. The comment at the top of the file says that check_value() calls itself for array items, so it has to be corrected.

Lifetimes are the point that needs care. A step holds pointers, so whatever it points to must outlive it. Field names belong to the schema, which is passed by const reference and is not changed during the walk. The step for an array item is a temporary, but it lives until the end of the full call expression, and the callee keeps no pointer to it afterwards. The first step needs a real std::string for "body", so validate_with_tree() holds one as a local. The issues hold finished JSON and never a Path, so they can safely outlive the walk.

The decode error answer uses a path as well, with the byte position as its last element. It can be one more step after the first, with the same guarded subtraction: byte 5 still gives ["body", 4], and a position of 0 still gives 0. That leaves a single way of building a loc in the file.

Recursion does not become a new concern. parse_json_input() refuses nesting deeper than 128, and the chain is only as long as the walk is deep, so the recursion in to_json() is bounded by a walk that has already gone that far. That recursion runs only for values that are reported.

Callers see no difference: validate_with_tree() keeps its signature and its TreeValidation result. A test should pin the complete answer text for a body with problems at several depths: a missing top-level field, a missing field inside the second item of a list, and a null item in that list. This covers the order of the issues, names mixed with indexes in loc, and the direct route for items. A malformed body should cover the decode error path. No test should depend on timing; the gain follows from the allocations that no longer take place.

@@ -2,7 +2,7 @@
  * Checks a parsed JSON body against a schema by walking the tree, and trims a valid body to its
  * listed members. validate_with_tree() parses, then validate() goes through the schema's fields
  * and passes their values to check_value(), which calls validate() again for nested objects and
- * itself for array items. Problems gather in a vector of Issue instead of stopping at the first,
+ * array items. Problems gather in one vector of Issue instead of stopping at the first,
  * and become one {"detail": [...]} answer. listed_members() walks the same schema on its own and
  * expects a body that has passed.
  */
@@ -31,8 +31,18 @@
   ojson input;
 };
 
-std::vector<Issue> validate(const ObjectSchema &schema, const nlohmann::json &value,
-                            const ojson &loc);
+// One step on the way to the value being checked, linked to the step before it, so that going
+// deeper copies nothing. The steps live on the stack of the walk and point to names that outlive
+// it; they become the loc of an Issue only when there is one to report.
+struct Path {
+  const Path *parent;      // null for the first step
+  const std::string *name; // the member's name, or null for an array item
+  std::size_t index;       // the array item's position; not read when there is a name
+};
+
+// Adds the issues of `value` to the end of `issues`.
+void validate(const ObjectSchema &schema, const nlohmann::json &value, const Path &loc,
+              std::vector<Issue> &issues);
 
 // Whole bounds print without a fraction: 2.0 gives "2" and 0.25 gives "0.25".
 std::string bound_text(double v) {
@@ -50,21 +60,28 @@
   return n;
 }
 
-ojson loc_with(const ojson &loc, const ojson &key) {
-  ojson out = loc;
-  out.push_back(key);
-  return out;
+// nlohmann::json finds this when an ojson is made from a Path, as in the loc of an Issue. The
+// first step starts the array and every step adds its name or index: ["body", "items", 2].
+void to_json(ojson &out, const Path &path) {
+  if (path.parent != nullptr)
+    to_json(out, *path.parent);
+  else
+    out = ojson::array();
+  if (path.name != nullptr)
+    out.push_back(*path.name);
+  else
+    out.push_back(path.index);
 }
 
 // nlohmann::json keeps object members sorted by key, so an echoed object shows that order and not
 // the order of the body.
 ojson to_ordered(const nlohmann::json &value) { return ojson(value); }
 
-void check_value(const Field &field, const nlohmann::json &value, const ojson &loc,
+void check_value(const Field &field, const nlohmann::json &value, const Path &loc,
                  std::vector<Issue> &issues);
 
 void check_number_range(const Field &field, double number, const nlohmann::json &value,
-                        const ojson &loc, std::vector<Issue> &issues) {
+                        const Path &loc, std::vector<Issue> &issues) {
   // Both bounds are inclusive: with a minimum of 1, the value 1 passes.
   if (field.minimum && number < *field.minimum) {
     issues.push_back({loc, "Input should be greater than or equal to " + bound_text(*field.minimum),
@@ -75,7 +92,7 @@
   }
 }
 
-void check_value(const Field &field, const nlohmann::json &value, const ojson &loc,
+void check_value(const Field &field, const nlohmann::json &value, const Path &loc,
                  std::vector<Issue> &issues) {
   switch (field.kind) {
   case Kind::String:
@@ -118,8 +135,7 @@
       issues.push_back({loc, "Input should be a valid dictionary or object to extract fields from",
                         "model_attributes_type", to_ordered(value)});
     } else if (field.ref != nullptr) {
-      auto nested = validate(*field.ref, value, loc);
-      issues.insert(issues.end(), nested.begin(), nested.end());
+      validate(*field.ref, value, loc, issues);
     }
     return;
   case Kind::Array: {
@@ -145,29 +161,27 @@
       return;
     }
     if (field.ref != nullptr) {
-      // A stand-alone Object field lets check_value() judge the items, with the index added to the
-      // path. A null item is an issue, since nullable is looked at only in validate(). Without a
-      // ref the items are not checked.
-      Field item = Field(field.name, Kind::Object).of(*field.ref);
+      // validate() judges each item, with the index added to the path, and reports one that is not
+      // an object. A null item is an issue too, since nullable is looked at only for the members
+      // of an object. Without a ref the items are not checked.
       for (std::size_t i = 0; i < n; ++i)
-        check_value(item, value[i], loc_with(loc, i), issues);
-    }
-    return;
-  }
-  }
-}
-
-std::vector<Issue> validate(const ObjectSchema &schema, const nlohmann::json &value,
-                            const ojson &loc) {
-  std::vector<Issue> issues;
+        validate(*field.ref, value[i], Path{&loc, nullptr, i}, issues);
+    }
+    return;
+  }
+  }
+}
+
+void validate(const ObjectSchema &schema, const nlohmann::json &value, const Path &loc,
+              std::vector<Issue> &issues) {
   if (!value.is_object()) {
     issues.push_back({loc, "Input should be a valid dictionary or object to extract fields from",
                       "model_attributes_type", to_ordered(value)});
-    return issues;
+    return;
   }
   // Going by the schema puts issues in schema order and passes over members it does not list.
   for (const auto &field : schema.fields) {
-    const ojson here = loc_with(loc, field.name);
+    const Path here{&loc, &field.name, 0};
     const auto it = value.find(field.name);
     if (it == value.end()) {
       // The input of a missing field is the object that lacks it.
@@ -181,7 +195,6 @@
       continue;
     check_value(field, *it, here, issues);
   }
-  return issues;
 }
 
 ojson issues_to_json(const std::vector<Issue> &issues) {
@@ -201,17 +214,18 @@
 } // namespace
 
 TreeValidation validate_with_tree(std::string_view body, const ObjectSchema &schema) {
-  const ojson body_loc = ojson::array({"body"});
+  const std::string body_name = "body";
+  const Path body_loc{nullptr, &body_name, 0};
   auto parsed = tessra::parse_json_input<nlohmann::json>(body);
   if (!parsed) {
-    ojson loc = body_loc;
     // The parser's byte position counts from 1 and the path from 0: byte 5 gives ["body", 4]. A
     // position of 0 stays 0, which also keeps the subtraction from wrapping.
-    loc.push_back(parsed.error().byte > 0 ? parsed.error().byte - 1 : 0);
+    const Path loc{&body_loc, nullptr, parsed.error().byte > 0 ? parsed.error().byte - 1 : 0};
     return {std::nullopt,
             dump_json(issues_to_json({{loc, "JSON decode error", "json_invalid", nullptr}}))};
   }
-  const auto issues = validate(schema, *parsed, body_loc);
+  std::vector<Issue> issues;
+  validate(schema, *parsed, body_loc, issues);
   if (!issues.empty())
     return {std::nullopt, dump_json(issues_to_json(issues))};
   return {std::move(*parsed), ""};
